The first key press with feedback on has to synthesise its click or tone on the server's thread, and the synthesis does much more work than such a short sound needs. The samples are collected in one growing vector and then copied byte by byte into a second one. The tone also calls the sine function for every sample, although its waveform repeats. Make building these feedback sounds cheaper, so that the key press which triggers it is held up less. The bytes and durations that MakeFeedbackWave returns must stay exactly as they are for every beep mode.

MakeFeedbackWave runs as part of handling a key press, and EventSounds belongs to the server's thread only, so the time spent here delays whatever else that thread has to serve. EventSounds has a click_ and a tone_ member, so each wave is probably built once per object and then reused. That makes the press that builds the wave the expensive one, and it is also the press where a late click is easiest to notice.

The present code works in two stages. MakeFeedbackWave fills a std::vector<int16_t> with push_back, without reserving any room. It then passes that vector to WaveOf, which starts from another empty vector and appends the header's tags directly, and its numbers and every sample through PutLittle. PutLittle itself calls push_back once for each byte.

For the tone, SamplesFor(90) gives (22050 * 90 + 999) / 1000, which is 1985 samples. That means 1985 push_back calls into the first vector and 44 + 3970 = 4014 into the second. Both vectors reallocate and copy themselves several times on the way, although the final size is known before the first sample is computed.

The arithmetic is the other cost. The tone branch calls std::sin for each of its 1985 samples. However, 22050 and 1200 share the factor 150, so 147 samples span exactly 8 periods of the 1200 Hz sine. From sample 147 onwards the loop therefore recomputes values that it already has.

I want to remove both costs without changing a single output byte. The output is a WAVE that the sound service hands on towards the audio device, and callers of MakeFeedbackWave also receive its duration. A speedup that altered the sound would be a different kind of change.

For the copying, I allocate the finished WAVE once and write into it directly. EmptyWave takes the sample count, sizes the vector to kWaveHeaderBytes plus the data bytes, and writes the header through a moving pointer. PutLittle now stores at a pointer and returns the position after the bytes it wrote, so header fields and samples share one routine. The intermediate sample vector is then no longer needed.

Calling reserve on both vectors would be a smaller change, and it would stop the reallocations. It would still store every sample twice and keep a capacity check on every byte. Since the size follows from the count alone, writing in place is just as simple and avoids that work as well.

For the tone, I compute only the first kToneRepeat samples and let RepeatStart copy them over the rest of the data. kToneRepeat comes from std::gcd rather than being a literal 147, so it stays correct if the rate or the pitch changes. std::gcd needs integers, so kToneHz becomes an int. The sine argument is still evaluated in double, because the multiplication by std::numbers::pi comes first.

RepeatStart doubles the finished part on each pass. The tone's data starts with 294 finished bytes and grows to 588, 1176 and 2352, and a last copy of 1618 bytes brings it to 3970. That is four block copies in place of 1838 sine calls. Each copy is at most as long as the part already finished, so source and destination do not overlap, and the finished part is a whole number of repeats whenever another copy starts.

Exactness deserves care, because the samples are truncated to int16_t. Sample 1 is 9000 times the sine of about 0.3419, roughly 3017.86, so it is stored as 3017, or the bytes C9 0B. Sample 148 has the same phase eight periods later: today std::sin produces 3017 again, and in the new code that sample is a copy of sample 1. The two ways could only disagree if a product lay within rounding error of a nonzero integer, where truncation might go either way. At the zero crossings, such as sample 147, a tiny error truncates to 0 just as sample 0 does. I expect no disagreement elsewhere, since the rounding error is only around a billionth of a sample step, but a byte comparison should confirm it.

A rotating sine recurrence would also avoid most of the std::sin calls, but it accumulates rounding error from sample to sample, which makes identical truncated values harder to argue for. The click has the same concern with its decay factor. Its 177 samples do not repeat, because the envelope falls all the way through, so I keep std::exp per sample there and gain only from the single allocation.

The click shows that the layout is unchanged. Its 177 samples take 354 data bytes, so the RIFF size is 36 + 354 = 390 and the whole vector is 398 bytes, both now and afterwards. Sample 0 is -12000 in both versions, stored as 20 D1 directly after the header.

The remaining cases keep their results. A mode that is neither click nor tone still sets durationMs to 0 and returns an empty vector, without allocating anything. If the tone were ever made shorter than one repeat, std::min would limit the loop to the actual count, and RepeatStart would then have nothing to copy. The function's signature is untouched, so existing callers compile and behave as before.

A test should pin down the bytes rather than the speed. It can recompute the 1985 tone samples with the direct sine formula and compare them with the data after the 44-byte header, which covers every boundary between copied blocks. It should also check the sizes 4014 and 398, the durations 90 and 8, and the empty result with duration 0 for an unknown mode. Timing thresholds would only make such a test fragile.

@@ -7,8 +7,11 @@
  */
 #include "phone/event_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "platform/os/path.h"
 #include "platform/os/registry.h"
@@ -22,7 +25,15 @@
 constexpr int kFeedbackRate = 22050;
 constexpr int64_t kClickMs = 8;
 constexpr int64_t kToneMs = 90;
-constexpr double kToneHz = 1200;
+constexpr int kToneHz = 1200;
+// After this many samples the tone repeats itself: 22050 and 1200 share the factor 150, so 147
+// samples hold exactly 8 periods.
+constexpr int kToneRepeat = kFeedbackRate / std::gcd(kFeedbackRate, kToneHz);
+
+// What stands before the samples in a wave: the RIFF header with "WAVE" (12 bytes), the format
+// chunk (24) and the data chunk's header (8).
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
 
 // Samples that last at least `ms` (a wave's length is counted down to the
 // millisecond).
@@ -32,30 +43,53 @@
   return static_cast<int>((kFeedbackRate * ms + 999) / 1000);
 }
 
-void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// A mono 16-bit WAVE of `samples`.
-std::vector<uint8_t> WaveOf(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  for (char c : std::string_view("RIFF")) out.push_back(static_cast<uint8_t>(c));
+// The Put functions write at `at`, where the caller has made room, and return the place after
+// what they wrote.
+uint8_t* PutLittle(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+uint8_t* PutTag(uint8_t* at, std::string_view tag) {
+  for (char c : tag) *at++ = static_cast<uint8_t>(c);
+  return at;
+}
+
+uint8_t* PutSample(uint8_t* at, int16_t sample) {
+  return PutLittle(at, static_cast<uint16_t>(sample), kSampleBytes);
+}
+
+// Fills `size` bytes at `data` by repeating the first `done` of them, which must not be none.
+void RepeatStart(uint8_t* data, size_t done, size_t size) {
+  // The finished part doubles each time. A copy is never longer than that part, so the two
+  // ranges do not overlap.
+  while (done < size) {
+    const size_t count = std::min(done, size - done);
+    std::copy_n(data, count, data + done);
+    done += count;
+  }
+}
+
+// A mono 16-bit WAVE of `count` samples, in its final size from the start. The samples are zero;
+// the caller writes them from kWaveHeaderBytes on.
+std::vector<uint8_t> EmptyWave(int count) {
+  const uint32_t dataBytes = static_cast<uint32_t>(count * kSampleBytes);
+  std::vector<uint8_t> wave(kWaveHeaderBytes + dataBytes);
+  uint8_t* at = PutTag(wave.data(), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data chunk's header make 36. The 177 samples of a click give 36 + 354 = 390.
-  PutLittle(out, 36 + dataBytes, 4);
-  for (char c : std::string_view("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  PutLittle(out, 16, 4);
-  PutLittle(out, 1, 2);  // PCM
-  PutLittle(out, 1, 2);  // mono
-  PutLittle(out, kFeedbackRate, 4);
-  PutLittle(out, kFeedbackRate * 2, 4);
-  PutLittle(out, 2, 2);
-  PutLittle(out, 16, 2);
-  for (char c : std::string_view("data")) out.push_back(static_cast<uint8_t>(c));
-  PutLittle(out, dataBytes, 4);
-  for (int16_t s : samples) PutLittle(out, static_cast<uint16_t>(s), 2);
-  return out;
+  at = PutLittle(at, 36 + dataBytes, 4);
+  at = PutTag(at, "WAVEfmt ");
+  at = PutLittle(at, 16, 4);
+  at = PutLittle(at, 1, 2);  // PCM
+  at = PutLittle(at, 1, 2);  // mono
+  at = PutLittle(at, kFeedbackRate, 4);
+  at = PutLittle(at, kFeedbackRate * kSampleBytes, 4);
+  at = PutLittle(at, kSampleBytes, 2);
+  at = PutLittle(at, 8 * kSampleBytes, 2);
+  at = PutTag(at, "data");
+  PutLittle(at, dataBytes, 4);
+  return wave;
 }
 
 std::u16string ReadText(const os::RegKey& key, std::u16string_view name) {
@@ -122,30 +156,39 @@
 }  // namespace
 
 std::vector<uint8_t> MakeFeedbackWave(uint32_t beepMode, int64_t& durationMs) {
-  std::vector<int16_t> samples;
   if (beepMode == sounds::kBeepClick) {
     durationMs = kClickMs;
     // A sharp edge that dies away: what a key's click sounds like.
     const int count = SamplesFor(kClickMs);
+    std::vector<uint8_t> wave = EmptyWave(count);
+    uint8_t* at = wave.data() + kWaveHeaderBytes;
     for (int i = 0; i < count; ++i) {
       // The sign flips every 6 samples, about 1840 Hz, while the factor falls from 1 to nearly
       // e^-6, or 0.0025. The last sample is then only about 30 of 12000, so the end makes no
       // second click.
       const double decay = std::exp(-6.0 * i / count);
-      samples.push_back(static_cast<int16_t>(((i / 6) % 2 ? 12000 : -12000) * decay));
+      at = PutSample(at, static_cast<int16_t>(((i / 6) % 2 ? 12000 : -12000) * decay));
     }
-  } else if (beepMode == sounds::kBeepTone) {
+    return wave;
+  }
+  if (beepMode == sounds::kBeepTone) {
     durationMs = kToneMs;
     const int count = SamplesFor(kToneMs);
-    for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> wave = EmptyWave(count);
+    uint8_t* const first = wave.data() + kWaveHeaderBytes;
+    uint8_t* at = first;
+    // Only the first repeat needs the sine: 147 of the tone's 1985 samples. The rest are copies.
+    const int repeat = std::min(count, kToneRepeat);
+    for (int i = 0; i < repeat; ++i) {
       const double t = static_cast<double>(i) / kFeedbackRate;
-      samples.push_back(static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * kToneHz * t)));
+      const double value = 9000 * std::sin(2 * std::numbers::pi * kToneHz * t);
+      at = PutSample(at, static_cast<int16_t>(value));
     }
-  } else {
-    durationMs = 0;
-    return {};
-  }
-  return WaveOf(samples);
+    RepeatStart(first, static_cast<size_t>(at - first), wave.size() - kWaveHeaderBytes);
+    return wave;
+  }
+  durationMs = 0;
+  return {};
 }
 
 // The number is the index ReadSetting gives to EventSoundTable::Row, so it must follow that table,
